The vertex block of a model can be interleaved or planar, and it can lack normals, colours or texture coordinates, but the load tests hardly vary this. The random mesh for smooth normals uses flags 0 alone, and the no-normals case runs the pass without expecting anything.

Cover the stream callbacks, computed normals and loads from memory in every layout that has the component concerned. Also cover the free normal pass on hand-made blocks with different offsets and strides, including bytes it must not touch. Correct the comment that calls a planar copy interleaved. Keep all existing checks.

The gap is in the data the tests run on, not in the oracles. The random mesh is created with `model.Create(48, 80, 0)`, so every normal that the triangle walk verifies comes from one arrangement of the vertex block, the interleaved one with all components. A wrong stride or offset in any other arrangement would pass that test unnoticed.

`Y3DSurface::Create` knows four layout flags: `Y3DS_NONORMALS`, `Y3DS_NOCOLORS`, `Y3DS_NOTEXCOORDS` and `Y3DS_PLANAR`. They occupy neighbouring bits from 0x100 to 0x800, so counting from 0 to 0xF00 in steps of 0x100 visits all 16 combinations. I prefer that to a hand-picked list, because a list invites the question of why one combination is missing. A mask argument leaves out the combinations that cannot answer a given question, and the eight with normals remain for the normal tests.

The main choice is how to state the expected values per layout. I could wrap each existing test in a loop over flags, but the long tests would then repeat all their literals sixteen times and would need a guard at each check of an optional component. Instead I keep the layout with flags 0 as the reference and compare the other layouts to it vertex by vertex. The existing checks pin the reference to independent oracles, so the comparison is not circular. Flags 0 is also in the list, where it compares two separately built models.

The comparison reads through `GetVertex` and always checks positions. It checks normals, colours and texture coordinates only when the flags keep them. I take that decision from the flags and not from `normalOffset` and its siblings: if a model wrongly reported a component as absent, a check keyed on the offset would quietly skip itself.

For the mesh test, the model has to be built more than once from the same data. At present the positions are drawn and stored in the same loop, and the polygons are set on `model` alone. I separate drawing from building. The sequence of `dice.Rand` calls does not change, since all positions are still drawn before the triangles, so the meshes are the same ones as today. Building also fills colours and texture coordinates, which gives the comparison something to catch if the normal pass writes into a neighbouring component.

Both coordinate ranges, 3000 and `1 << 29`, go through the layouts. The large one matters because its cross products wrap in 32 bits, and the result should wrap identically wherever the positions lie. The check in doubles stays on the reference, which is enough, because equal bytes have equal directions.

The comment about "an interleaved copy" is wrong. The call below it passes strides 12 and 4, which means tightly packed positions and tightly packed normals, whereas an interleaved block has one common stride. I correct the wording and leave the calls as they are. That also shows that the free function `Y3DSurface_PolygonNormals` has only been given one pair of strides here.

So the free function gets its own test on blocks that no model made. Four arrangements are worth having: separate arrays, separate arrays with the normals first, interleaved with stride 16, and interleaved with stride 28 and the normal ahead of the position. The largest arrangement needs 140 bytes for five vertices, and using that size for all of them leaves spare bytes that must survive.

Take the stride-28 case as an example. Vertex 1 has its normal at byte 28 and its position at byte 32. The square is turned so that the cross product (A - C) x (C - B) of the first triangle is (0, 0, 1000000), which scales to 16384 and is stored negated as -88, or -127 with `hardware` set. If the function assumed a stride of 4 for normals, it would write vertex 1's normal at byte 4, into the position of vertex 0, and the comparison of the whole block would show it. The planar call with strides 12 and 4 cannot reveal that mistake.

The same block test covers two documented rules. A triangle that names a vertex at or past the given count is skipped, so the third triangle, which names vertex 4 when the count is 4, must not tilt the normals of vertices 1 and 2. Vertex 4 must also keep its bytes 1, 2, 3. I set the fourth byte of each normal word to zero, because it is padding and I do not want the test to fix what happens to it.

The no-normals case currently calls `CalculateNormals` on a fresh model with flags 0x100 and expects nothing, so it only proves that the call returns. Giving the model a real triangle and comparing `vertexData` before and after makes it a check. With flags 0x900 the same happens on a planar block. A pass that took an offset of -1 at face value would change bytes there, and the comparison would fail.

For the streams, I feed one batch of each kind to every layout, once with per-vertex records and once with per-triangle records. Twelve texel words serve both forms, as four records of three words or two records of six. Vertex 3 then gets u from word 9 or word 10, so 64 or 71, and those literals keep the two forms from being confused in the reference itself. The running index must reach 4 or 2 when the component exists and stay 0 when it does not.

Loads need the flags to travel from `LoadModel` through the reader to `Create`. The load at the end of the existing test, `rig.Load(model, cut)`, leaves the flags at their default of 0. I use the Y3D pyramid for the full comparison because it brings normals, colours and texture coordinates of its own. The 3DS pyramid has no normals in its file, so it covers the computed ones: the apex should be 88 along y in every layout with normals. For the 3DS case I compare only the apex normal, since without materials I do not know what its colours hold.

Two assumptions remain. `GetVertex` on a model without some component probably leaves or zeroes those fields, so I start from zeroed records and do not look at them. `Create` probably clears the whole block in each layout; the mesh already depends on that for vertex 45, which a triangle names although it is never set.

@@ -1,9 +1,11 @@
 // Loading a model: the reader callbacks on hand-made batches, smooth normals
 // against the per-vertex walk over every triangle and against the true
-// mean direction in doubles, vector normalisation, loads from files.
+// mean direction in doubles, vector normalisation, loads from files; and the
+// callbacks, normals and loads again in every layout of the vertex block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "tests/loaders/model_rig.h"
@@ -11,6 +13,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The Create flags of every vertex layout, interleaved and planar, with and
+// without each optional component, but those with a flag of excluded.
+std::vector<uint32_t> Layouts(uint32_t excluded) {
+  std::vector<uint32_t> layouts;
+  for (uint32_t flags = 0; flags <= 0xF00; flags += 0x100)
+    if ((flags & excluded) == 0) layouts.push_back(flags);
+  return layouts;
+}
 
 class ModelLoadTest : public ModelTest {
  protected:
@@ -20,6 +31,66 @@
     info.data = words.data();
     info.dataSize = uint32_t(words.size() * 4);
     return info;
+  }
+  // The first count vertices of surface, created with flags, against those
+  // of a model with every component.
+  void ExpectSameVertices(Y3DSurface& full, Y3DSurface& surface, uint32_t count, uint32_t flags) {
+    for (uint32_t i = 0; i < count; ++i) {
+      YVERTEX3D e{}, g{};
+      full.GetVertex(i, &e);
+      surface.GetVertex(i, &g);
+      EXPECT_EQ(std::vector<int32_t>({e.x, e.y, e.z}), std::vector<int32_t>({g.x, g.y, g.z})) << i;
+      if (!(flags & Y3DS_NONORMALS)) {
+        EXPECT_EQ(std::vector<int32_t>({e.nx, e.ny, e.nz}), std::vector<int32_t>({g.nx, g.ny, g.nz})) << i;
+      }
+      if (!(flags & Y3DS_NOCOLORS)) {
+        EXPECT_EQ(e.color, g.color) << i;
+      }
+      if (!(flags & Y3DS_NOTEXCOORDS)) {
+        EXPECT_EQ(std::vector<int32_t>({e.u, e.v}), std::vector<int32_t>({g.u, g.v})) << i;
+      }
+    }
+  }
+  // A model of 48 vertices with normals, the first 40 in use, and the triangles.
+  void Build(Y3DSurface& surface, uint32_t flags, const std::vector<std::array<int32_t, 3>>& p,
+             const std::vector<std::array<uint16_t, 3>>& tri) {
+    ASSERT_EQ(0u, surface.Create(48, 80, flags));
+    for (uint32_t i = 0; i < 40; ++i) {
+      surface.SetVertex(i, p[i][0], p[i][1], p[i][2]);
+      surface.SetNormal(i, 11, 22, 33);
+      if (!(flags & Y3DS_NOCOLORS)) surface.SetColor(i, 0x10000 * i + 5);
+      if (!(flags & Y3DS_NOTEXCOORDS)) surface.SetTexCoord(i, 300 * int32_t(i), 7 - int32_t(i));
+    }
+    for (uint32_t t = 0; t < tri.size(); ++t) surface.SetPolygon(t, tri[t][0], tri[t][1], tri[t][2]);
+  }
+  // A model of 4 vertices and 2 triangles from one batch of each stream.
+  void Feed(Y3DSurface& surface, uint32_t flags, bool perVertex) {
+    std::vector<int32_t> vertices, texels, normals;
+    for (int32_t i = 0; i < 12; ++i) vertices.push_back(100 * i - 500), texels.push_back(7 * i + 1);
+    for (int32_t i = 0; i < (perVertex ? 12 : 18); ++i) normals.push_back(4096 * i - 32768);
+    std::vector<int32_t> triangles = {0, 1, 2, -1, 1, 2, 3, -1};
+    std::vector<int32_t> colours = {0x112233, 0x445566};
+    if (perVertex) colours.insert(colours.end(), {0x778899, 0x0A0B0C});
+    const uint32_t records = perVertex ? 4 : 2;
+    ASSERT_EQ(0u, surface.Create(4, 2, flags));
+    YLDR_3DCALLBACKINFO info = Batch(vertices);
+    EXPECT_EQ(0u, surface.LdrOnVertexStream(&info));
+    EXPECT_EQ(4u, info.vertexIndex);
+    info = Batch(triangles);
+    EXPECT_EQ(0u, surface.LdrOnPolygonStream(&info));
+    EXPECT_EQ(2u, info.polygonIndex);
+    info = Batch(texels);
+    info.vertexTexels = perVertex;
+    EXPECT_EQ(0u, surface.LdrOnTexelStream(&info));
+    EXPECT_EQ((flags & Y3DS_NOTEXCOORDS) ? 0u : records, info.texelIndex);
+    info = Batch(colours);
+    info.vertexColors = perVertex;
+    EXPECT_EQ(0u, surface.LdrOnColorStream(&info));
+    EXPECT_EQ((flags & Y3DS_NOCOLORS) ? 0u : records, info.colorIndex);
+    info = Batch(normals);
+    info.vertexNormals = perVertex;
+    EXPECT_EQ(0u, surface.LdrOnNormalStream(&info));
+    EXPECT_EQ((flags & Y3DS_NONORMALS) ? 0u : records, info.normalIndex);
   }
 };
 
@@ -75,12 +146,8 @@
     dice.SetRandSeed(uint32_t(range));
     std::vector<std::array<int32_t, 3>> p(48, {0, 0, 0});
     std::vector<std::array<uint16_t, 3>> tri;
-    ASSERT_EQ(0u, model.Create(48, 80, 0));
-    for (uint32_t i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < 40; ++i)
       for (int k = 0; k < 3; ++k) p[i][k] = dice.Rand(-range, range);
-      model.SetVertex(i, p[i][0], p[i][1], p[i][2]);
-      model.SetNormal(i, 11, 22, 33);
-    }
     for (uint32_t t = 0; t < 70; ++t) {
       const uint16_t a = uint16_t(dice.Rand(0, 38));
       uint16_t b = uint16_t(dice.Rand(0, 38));
@@ -91,7 +158,7 @@
     }
     tri.push_back({3, 3, 7});
     tri.push_back({5, 45, 6});
-    for (uint32_t t = 0; t < tri.size(); ++t) model.SetPolygon(t, tri[t][0], tri[t][1], tri[t][2]);
+    ASSERT_NO_FATAL_FAILURE(Build(model, 0, p, tri));
     model.CalculateNormals();
     for (uint32_t v = 0; v < 40; ++v) {
       int8_t expected[3];
@@ -126,6 +193,15 @@
                 std::cos(3 * std::acos(-1.0) / 180))
           << v;
     }
+    // The same mesh in every layout with normals: the same vertices.
+    for (uint32_t flags : Layouts(Y3DS_NONORMALS)) {
+      SCOPED_TRACE(flags);
+      Y3DSurface other;
+      rig.Link(other);
+      ASSERT_NO_FATAL_FAILURE(Build(other, flags, p, tri));
+      other.CalculateNormals();
+      ExpectSameVertices(model, other, 40, flags);
+    }
   }
 }
 
@@ -145,16 +221,55 @@
     }
     EXPECT_EQ(1, Vertex(4).ny);  // 2 x 88 / 128
   }
-  // The same pass over a block of one's own: an interleaved copy.
+  // The same pass over a block of one's own: a copy of the planar one.
   std::vector<uint8_t> block(model.vertexData, model.vertexData + model.vertexDataSize);
   for (uint32_t i = 0; i < 4; ++i) block[size_t(model.normalOffset) + 4 * i + 2] = 0;
   Y3DSurface_PolygonNormals(block.data(), model.polygons, 0, uint32_t(model.normalOffset), 4, 2, 12, 4, false);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(-88, int8_t(block[size_t(model.normalOffset) + 4 * i + 2]));
   Y3DSurface_PolygonNormals(block.data(), model.polygons, 0, uint32_t(model.normalOffset), 4, 2, 12, 4, true);
   EXPECT_EQ(-127, int8_t(block[size_t(model.normalOffset) + 2])) << "with 3D hardware: length 127";
-  // A model without normals computes none.
-  ASSERT_EQ(0u, model.Create(3, 1, 0x100));
-  model.CalculateNormals();
+  // A model without normals computes none: its vertex block stays as it is.
+  for (uint32_t flags : {0x100u, 0x900u}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(0u, model.Create(3, 1, flags));
+    model.SetVertex(1, 1000, 0, 0);
+    model.SetVertex(2, 1000, 1000, 0);
+    model.SetPolygon(0, 0, 1, 2);
+    const std::vector<uint8_t> before(model.vertexData, model.vertexData + model.vertexDataSize);
+    model.CalculateNormals();
+    EXPECT_EQ(0, std::memcmp(before.data(), model.vertexData, before.size()));
+  }
+}
+
+TEST(ModelNormals, ThePassKeepsToTheStridesGiven) {
+  struct Case {
+    uint32_t positionOffset, positionStride, normalOffset, normalStride;
+  } cases[] = {
+      {0, 12, 60, 4},   // an array each
+      {20, 12, 0, 4},   // the normals first
+      {0, 16, 12, 16},  // interleaved
+      {4, 28, 0, 28},   // the normal before the position, 12 bytes of others after
+  };
+  const int32_t corner[5][3] = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}, {500, 500, 900}};
+  // A flat square; the third triangle names vertex 4, past the four given.
+  const uint16_t polygons[9] = {0, 2, 1, 0, 3, 2, 1, 2, 4};
+  const int8_t old[4] = {1, 2, 3, 0};
+  for (const Case& c : cases) {
+    for (bool hardware : {false, true}) {
+      std::vector<uint8_t> block(140, 0x5A);
+      for (uint32_t i = 0; i < 5; ++i) {
+        std::memcpy(&block[c.positionOffset + c.positionStride * i], corner[i], 12);
+        std::memcpy(&block[c.normalOffset + c.normalStride * i], old, 4);
+      }
+      // Only the normals of the four vertices change.
+      std::vector<uint8_t> expected = block;
+      const int8_t flat[3] = {0, 0, int8_t(hardware ? -127 : -88)};
+      for (uint32_t i = 0; i < 4; ++i) std::memcpy(&expected[c.normalOffset + c.normalStride * i], flat, 3);
+      Y3DSurface_PolygonNormals(block.data(), polygons, c.positionOffset, c.normalOffset, 4, 3, c.positionStride,
+                                c.normalStride, hardware);
+      EXPECT_EQ(expected, block) << c.positionOffset << " " << c.positionStride << " " << hardware;
+    }
+  }
 }
 
 TEST(ModelNormalize, ScalesToLength16384) {
@@ -264,6 +379,24 @@
   model.LdrOnVertexStream(&info);
   EXPECT_EQ(0u, info.vertexIndex);
   EXPECT_EQ(4u, model.LdrOnVertexStream(nullptr));
+}
+
+TEST_F(ModelLoadTest, StreamsStoreTheSameInEveryLayout) {
+  for (bool perVertex : {true, false}) {
+    SCOPED_TRACE(perVertex);
+    ASSERT_NO_FATAL_FAILURE(Feed(model, 0, perVertex));
+    EXPECT_EQ(perVertex ? 64 : 71, Vertex(3).u);
+    EXPECT_EQ(perVertex ? 0x0A0B0Cu : 0x445566u, Vertex(3).color);
+    for (uint32_t flags : Layouts(0)) {
+      SCOPED_TRACE(flags);
+      Y3DSurface other;
+      rig.Link(other);
+      ASSERT_NO_FATAL_FAILURE(Feed(other, flags, perVertex));
+      EXPECT_EQ(4u, other.VerticesInUse());
+      EXPECT_EQ(2u, other.PolygonsInUse());
+      ExpectSameVertices(model, other, 4, flags);
+    }
+  }
 }
 
 TEST_F(ModelLoadTest, LoadsComputeNormalsUnlessTheFileBringsThem) {
@@ -301,4 +434,26 @@
   EXPECT_EQ(0u, model.lockCount);
 }
 
+TEST_F(ModelLoadTest, LoadsFillTheLayoutTheFlagsAskFor) {
+  ASSERT_EQ(0u, rig.Load(model, modelfile::PyramidY3d()));
+  for (uint32_t flags : Layouts(0)) {
+    SCOPED_TRACE(flags);
+    Y3DSurface other;
+    ASSERT_EQ(0u, rig.Load(other, modelfile::PyramidY3d(), 0, flags));
+    EXPECT_EQ((flags & Y3DS_NONORMALS) != 0, other.normalOffset == -1);
+    EXPECT_EQ((flags & Y3DS_NOCOLORS) != 0, other.colorOffset == -1);
+    EXPECT_EQ((flags & Y3DS_NOTEXCOORDS) != 0, other.texCoordOffset == -1);
+    EXPECT_EQ(5u, other.VerticesInUse());
+    EXPECT_EQ(model.PolygonsInUse(), other.PolygonsInUse());
+    ExpectSameVertices(model, other, 5, flags);
+    // Computed normals: the apex's upwards.
+    ASSERT_EQ(0u, rig.Load(other, modelfile::File3ds({modelfile::Pyramid("p", 1, 0)}, {}), 0, flags));
+    if (flags & Y3DS_NONORMALS) continue;
+    YVERTEX3D apex{};
+    other.GetVertex(4, &apex);
+    EXPECT_EQ(0, apex.nx);
+    EXPECT_EQ(88, apex.ny);
+  }
+}
+
 }  // namespace
